Windows that paint themselves take typed text from key presses alone. A character that an input method composes, such as an é built from a dead key or a compose sequence, never reaches WMChar, so users whose characters come that way cannot type them there. These windows should accept composed text and hand each character that the ANSI code page holds to WMChar, in order. While a composition is unfinished, its text should be visible at the lower left of the window, and it should disappear when the focus leaves. Ordinary key presses must behave as they do today.

ClientWidget is the widget of a plain window, and its only source of typed text is keyPressEvent, which hands the key and its text to detail::DeliverKey. Qt has a second route for text: an input method sends a QInputMethodEvent whose commit string holds the finished characters. ClientWidget does not override inputMethodEvent, and QWidget's own version simply ignores the event. Composed text that arrives this way is therefore lost before any Window step hears of it.

There is a second obstacle in front of that one. Qt offers input method support just to widgets that have the WA_InputMethodEnabled attribute, and the constructor sets WA_OpaquePaintEvent and nothing about input. So on a desktop where dead keys are resolved by an input context, the widget is passed over and the composition probably never starts. Both halves are needed: the widget has to announce that it takes composed text, and it has to handle the event that results.

Take é as the example. With the present code, a QInputMethodEvent with the commit string "é" sent to the widget leads to no WMChar call at all. With the new handler, the character U+00E9 is converted through native::FromQt to the single byte 0xE9, and the window gets WMChar with that byte. That is the same value that a keyboard with a key of its own for é produces through DeliverKey, so a window cannot tell the two apart.

I considered feeding the commit string into DeliverKey with a key code of 0, because that function already skips WMKeyDown when no virtual key matches. It does not fit, however: it converts text.left(1), so a commit of several characters would lose all but the first. It also looks at modifiers, which a commit does not carry. A separate DeliverText that walks the whole string is clearer, and DeliverKey keeps its one-key meaning.

What the two share is the test for characters that the code page lacks. DeliverKey takes a '?' that was not typed as one as the sign of a failed conversion and drops it. I move that test into TypedAnsi, which returns an empty string in that case, and both functions use it. For key presses the outcome is the same as before, since the condition is merely turned round: a one-byte result that is not a substitute '?' is delivered, and anything else is dropped.

Committed text may also be decomposed. An input method can send "e" followed by the combining accent U+0301, and converting these one by one would deliver a plain 'e' and drop the accent. DeliverText therefore normalises to form C first, which joins the pair into U+00E9 and gives 0xE9 again. For a mixed commit such as "aЖb", the Cyrillic letter has no ANSI form, so the window gets 'a' and then 'b', and no question mark appears between them.

Control characters need a decision. Windows take WMChar values 1 to 26 as Ctrl+letter, Tab or Enter, so a stray line feed in a commit would look like a Ctrl+J command. I leave control characters out of composed text. The real Tab, Enter and Backspace keys are still delivered as key presses, where WMKeyDown precedes the character. Composed characters get no WMKeyDown, because no single virtual key belongs to them.

A WMChar handler may close its window, and a commit can hold further characters at that point. DeliverText follows the precaution that DeliverKey already takes: it keeps a QPointer to the client widget and, before each character, tests first that pointer and then the destroyed flag. In inputMethodEvent the delivery comes last, after the event is accepted and the unfinished text is stored, so the handler does not touch the widget once window code has run.

Accepting composition without showing it would leave the user typing blind, because once the attribute is set, the input method expects the widget to display the preedit string. Some feedback is therefore part of the job. The natural place would be the insertion point, but Window has no notion of one: each window paints its own caret, if it has one at all. Adding such a notion would change the public interface, which is far more than this need justifies.

I therefore draw the unfinished text in a small box at the lower left of the client area, underlined, in the palette's Base and Text colours. If the text is wider than the window, the box shifts to the left so that the end, where the user is composing, stays in sight. The right-hand end of that rectangle answers the ImCursorRectangle query, so an input method that opens a list of candidates can place it next to the box. Other queries still go to QWidget.

The box is painted after the window's Paint step, on the same painter. Paint can leave a pen, a font or another setting behind on that painter, so I save the painter's state before the call and restore it afterwards. When no composition is running, the preedit string is empty and no box is drawn, so the pixels of a normal paint stay as they are. That matters for tests that compare painted output.

When the unfinished text changes, just the old and the new box are queued for repainting, and updateMicroFocus tells the input method that the rectangle may have moved. When the focus leaves, the text is cleared, since a leftover box would suggest a composition that is still in progress. The focusOutEvent override then calls QWidget's version, so its usual handling of a focus change still takes place.

The input method hints also deserve a word. The window hands over single characters and offers no surrounding text, so word prediction and automatic capitals would work without context and could alter what the user means to type. I set ImhNoPredictiveText and ImhNoAutoUppercase for that reason. I also ignore the replacement range of the event, because it refers to surrounding text that this widget does not supply.

A test can send QInputMethodEvent objects straight to the client widget and record the WMChar calls. It should pin down "é" giving 0xE9, the decomposed form giving the same single call, "aЖb" giving two calls, a typed "?" arriving as itself, and a line feed giving none. A handler that destroys the window on the first of two characters should see no second call. A preedit string alone should type nothing but should change the painted lower left corner, and losing the focus should clear it again.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QPixmap>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,13 +72,52 @@
   return {p.x(), p.y()};
 }
 
-// The widget of a plain window: paints through the window's Paint step and hands it every key.
+// The ANSI form of one typed character, empty when the code page lacks it. The conversion answers
+// '?' then, so a '?' that was not typed as one is taken as that sign.
+std::string TypedAnsi(const QString& character) {
+  const std::string ansi = native::FromQt(character);
+  if (ansi.size() != 1 || (ansi[0] == '?' && character[0] != QChar('?'))) return {};
+  return ansi;
+}
+
+// Delivers text that an input method composed, one WMChar for each character. There is no
+// WMKeyDown, since no single key stands for such a character.
+void DeliverText(Window& window, const QString& text) {
+  QPointer<QWidget> guard = window.GetImpl().widget;
+  // An accent may come as a character of its own after the letter; the code page has just the
+  // joined form.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (const QChar c : composed) {
+    // The WMChar before may have closed the window; the guard is tested first, as in DeliverKey.
+    if (!guard || window.GetImpl().destroyed) return;
+    // Windows take control characters for keys such as Ctrl+J, which composed text never means.
+    if (c.category() == QChar::Other_Control) continue;
+    const std::string ansi = TypedAnsi(QString(c));
+    if (!ansi.empty()) window.WMChar(ansi[0]);
+  }
+}
+
+// The widget of a plain window: paints through the window's Paint step and hands it every key and
+// the text that an input method composes.
 class ClientWidget : public QWidget {
  public:
   ClientWidget(Window& window, QWidget* parent) : QWidget(parent), window(window) {
     setAutoFillBackground(false);
     // Its paint step covers every pixel, so what lies beneath need not be painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without this Qt keeps input methods, and so composed characters, away from the widget. The
+    // window offers no surrounding text, so guessing words or capitals would have no basis.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
+
+  // An input method places its list of candidates by this rectangle, here the end of the box.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query == Qt::ImCursorRectangle) {
+      const QRect box = PreeditRect();
+      return QRect(box.right(), box.top(), 1, box.height());
+    }
+    return QWidget::inputMethodQuery(query);
   }
 
  protected:
@@ -102,7 +143,11 @@
     auto impl = std::make_unique<Canvas::Impl>();
     impl->painter = &painter;
     Canvas canvas(std::move(impl));
+    // Paint may leave its own pen or font on the painter; the box starts from the state before.
+    painter.save();
     window.Paint(canvas);
+    painter.restore();
+    if (!preedit.isEmpty()) PaintPreedit(painter);
   }
   // Accepting the event keeps Qt from offering the same key to the parent widget, which would
   // deliver it a second time.
@@ -113,9 +158,51 @@
   // A right click in a window means nothing of itself; passed on, it would open the MDI
   // child's system menu over the client area.
   void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
+  // The delivery comes last, because a WMChar handler may close the window.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    e->accept();
+    SetPreedit(e->preeditString());
+    DeliverText(window, e->commitString());
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    SetPreedit(QString());
+    QWidget::focusOutEvent(e);
+  }
 
  private:
+  QFont PreeditFont() const {
+    QFont f = font();
+    f.setUnderline(true);
+    return f;
+  }
+  // The box lies at the lower left, since just the window's own code knows where it inserts text.
+  // A box wider than the window is shifted to the left, so the end of the text stays in sight.
+  QRect PreeditRect() const {
+    constexpr int kMargin = 3;
+    const QFontMetrics metrics(PreeditFont());
+    const int w = metrics.horizontalAdvance(preedit) + 2 * kMargin;
+    const int h = metrics.height() + 2 * kMargin;
+    return QRect(std::min(0, width() - w), height() - h, w, h);
+  }
+  void SetPreedit(const QString& text) {
+    if (text == preedit) return;
+    // Both the old box and the new one need a paint.
+    update(PreeditRect());
+    preedit = text;
+    update(PreeditRect());
+    updateMicroFocus();
+  }
+  void PaintPreedit(QPainter& painter) {
+    const QRect box = PreeditRect();
+    painter.fillRect(box, palette().color(QPalette::Base));
+    painter.setFont(PreeditFont());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, preedit);
+  }
+
   Window& window;
+  QString preedit;  // the unfinished text of an input method, empty when none is composed
 };
 
 // Hands the events of a window's widgets to its virtual steps.
@@ -351,10 +438,9 @@
   if (!guard || window.GetImpl().destroyed || text.isEmpty()) return;
   // Alt with a key types nothing: it is meant for the menu.
   if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier)) return;
-  // A '?' that was not typed as one is taken as the sign that the ANSI code page lacks the
-  // character, and is dropped.
-  const std::string ansi = native::FromQt(text.left(1));
-  if (ansi.size() == 1 && !(ansi[0] == '?' && text[0] != QChar('?'))) window.WMChar(ansi[0]);
+  // A character that the ANSI code page lacks is dropped.
+  const std::string ansi = TypedAnsi(text.left(1));
+  if (!ansi.empty()) window.WMChar(ansi[0]);
 }
 
 // The first entry schedules the clean-up and later ones join it, so a window closed with many
